Several graphics screen tests look only at the pixels where a glyph is expected. A pixel drawn elsewhere by mistake, for instance by text that runs over the right edge, goes unnoticed. Tests of clipped text, of the BIOS character and of the changed area should check the whole picture, and the PNG test should check every pixel instead of a sample. Please also cover text wholly outside the screen, colours in a 4-colour mode, overlapping drawings with and without reading the picture in between, and what is left after a clear or a new mode.

The clipping test draws "WW" in size 2 at (632, 470) and again at (-8, -8), then looks at two small areas. The first is x 632 to 639 and y 470 to 479, the second x 0 to 23 and y 0 to 7. Both areas are where glyph pixels ought to be, and nothing outside them is read.

That is a weak way to test clipping, because a clipping error typically shows up somewhere else. Suppose a glyph pixel at x 640, y 470 is written without a check on x. In a picture stored row by row, 640 pixels wide, its index is 470 * 640 + 640, which is the pixel at (0, 471). The present loops never read (0, 471), so the test passes. If every pixel is compared with an expected picture that is 0 there, the same mistake fails at "0,471".

The BIOS character test has the same gap on a smaller scale. It checks the 8 x 16 pixels of cell (2, 2) and one pixel at (24, 32) in the next cell. A glyph that spills to the left, above or below its cell, or into another pixel of the next one, is not caught. The test of the changed area draws text, a character and a control, but it does not look at the picture at all.

The size test already walks the whole screen, but it does so with a calculation of its own that takes a position back to a character and a glyph bit. Copying that calculation into the other tests would be awkward, since it only handles a single text on an empty background. Two overlapping drawings, or an opaque character over text, would need a nested condition for each pixel.

So I turn the calculation around. A small class, `ExpectedPicture`, holds one palette index per pixel, and each drawing is painted into it forwards from the font tables. `Text` sets only the set glyph pixels, and `BiosChar` writes all 128 pixels of its cell, with 0 where the glyph has none. Overlaps then come out right simply because the calls are made in drawing order. A bounds check in `Set` does the clipping for each pixel, which is slow but hard to get wrong.

Another approach would be to build the expectation by replaying the list that `drawn()` returns. I decide against it, because the positions and colours in that list come from the code under test. If `DrawText` recorded a wrong x, the picture and the expectation would be wrong together. The tests therefore state each drawing twice, once to the screen and once to the expected picture, and the colour given to the latter is the one that should appear.

The comparison belongs in the fixture as `ExpectShows`. It first requires equal width and height, so that no index runs past the expected pixels, and then compares `Pixel` with the expectation at each position. It uses `ASSERT_EQ`, so a broken picture gives one message with the coordinates instead of thousands. At the end it also compares `pixels()`, since the views read the picture through that accessor and the tests otherwise only go through `Pixel`.

With this in place, the size test becomes shorter without losing anything. For size 2 the text at (10, 20) still has to match on all 640 * 480 pixels, with 14 on the set glyph bits and 0 elsewhere. The guard against blank glyphs has to stay, because an empty font would make both pictures blank and equal. It now counts the pixels of colour 14 on the screen with `CountPixels`.

For clipping I also want texts that lie wholly outside. In size 2 one character is 16 pixels wide and high, so text at x 640, at y 480, at x -16 or at y -16 just touches an edge from beyond. None of the four may change the picture, and comparing it again with the same expectation shows that directly. Positions right at the edge are the useful ones here, because an off-by-one mistake in a bound shows there first.

The colour test covers 16 and 2 colours. Neither mode shows both rules at work, because its only colour above 15 is 20 in 16 colours, where the limit changes nothing after the modulo. A 4-colour mode separates them. Colour 18 is 2 after the modulo and stays 2, while limiting first would give 3. Colour 5 becomes 3, the highest index, whereas a plain bit mask with 3 would give 1. The header states the rule as modulo 16 and then a limit of `colors - 1`, so both expectations follow from it.

The picture is derived from the drawing list only when somebody reads it, and the present drawing tests do not exercise that on purpose. I add a test that draws a text, an opaque character over part of it and a second text over both. It runs once with a single comparison at the end and once with a comparison after each step. The texts cover x 12 to 107 and x 20 to 51, and the character cell is x 24 to 31 and y 32 to 47, so all three overlap. If a drawing were skipped or taken out of order in one of the two runs, the result would differ from the expectation.

The second new test is about what must disappear. It draws "old" in size 3, clears and draws "new" in size 1 without any read before the end, so the clear has to take effect in the middle of unread drawings. Then it starts a 320 x 200 mode and expects a blank picture of that size, followed by a character in the first cell. A mode change that kept a position in the old drawing list would probably lose that character, so it is worth drawing one there.

In the test of the changed area, comparing the picture after `NoteControl` pins down that a control draws nothing. Comparing once more after `SetPaletteEntry(0, 1)` shows that a palette change leaves the indices alone and only changes the colour they stand for. Reading the picture should not affect the changed area, since `Pixel` and `pixels` are const, and the existing expectations on the rectangle remain in place after the first comparison.

The PNG test reads back the full image but compares only every seventh row and every fifth column. The only drawing is a block of 8 x 8 pixels, so of that block just four samples are compared, at x 0 and 5 and y 0 and 7. An error at x 7 or x 8, the block's right edge, is missed. Going through every pixel costs little, because the whole file is already in memory by then.

@@ -2,8 +2,8 @@
  * Tests the graphics screen by drawing on it and comparing its pixels, changed area and drawing
  * list with what the fonts and colour rules predict. The fixture starts a 640 x 480 mode in 16
  * colours before each of its tests, and some tests call Start again for another mode. Expected
- * glyph pixels are read straight from the font tables, and the PNG test reads its file back with
- * libpng.
+ * pictures are painted straight from the font tables by ExpectedPicture and compared pixel by
+ * pixel, and the PNG test reads its file back with libpng.
  */
 #include "host/bios/screen/graphics_screen.h"
 
@@ -22,6 +22,47 @@
 bool GlyphBit8x8(uint8_t ch, int row, int bit) {
   return fonts::kFont8x8[ch * 8 + row] & (0x80 >> bit);
 }
+
+bool GlyphBit8x16(uint8_t ch, int row, int bit) {
+  return fonts::kFont8x16[ch * 16 + row] & (0x80 >> bit);
+}
+
+// What the screen should show, one palette index a pixel, painted from the font tables without
+// the screen's own code. Colours are given as they should appear, already limited to the mode.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(int width, int height)
+      : width_(width), height_(height), pixels_(size_t(width) * size_t(height)) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+  int At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+  // Only the set glyph pixels; the others keep what was there.
+  void Text(int x, int y, std::string_view text, int size, uint8_t color) {
+    for (size_t i = 0; i < text.size(); ++i)
+      for (int row = 0; row < 8 * size; ++row)
+        for (int column = 0; column < 8 * size; ++column)
+          if (GlyphBit8x8(uint8_t(text[i]), row / size, column / size))
+            Set(x + int(i) * 8 * size + column, y + row, color);
+  }
+  // The whole cell, colour 0 where the glyph has no pixel.
+  void BiosChar(int row, int column, uint8_t ch, uint8_t color) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x)
+        Set(column * 8 + x, row * 16 + y, uint8_t(GlyphBit8x16(ch, y, x) ? color : 0));
+  }
+
+ private:
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+  void Set(int x, int y, uint8_t color) {
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[Index(x, y)] = color;
+  }
+
+  int width_, height_;
+  std::vector<uint8_t> pixels_;
+};
 
 class GraphicsScreenTest : public testing::Test {
  protected:
@@ -31,6 +72,15 @@
     for (int y = 0; y < screen_.height(); ++y)
       for (int x = 0; x < screen_.width(); ++x) n += screen_.Pixel(x, y) == color;
     return n;
+  }
+  // Compares the whole picture, so that a stray pixel anywhere fails; stops at the first one.
+  void ExpectShows(const ExpectedPicture& want) const {
+    ASSERT_EQ(screen_.width(), want.width());
+    ASSERT_EQ(screen_.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        ASSERT_EQ(screen_.Pixel(x, y), want.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(screen_.pixels() == want.pixels());  // the same picture as the views read it
   }
   bios::GraphicsScreen screen_;
 };
@@ -70,19 +120,11 @@
     screen_.Clear();
     const std::string text = "Ag\x01";
     screen_.DrawText(10, 20, text, size, 14);
-    int drawn = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        bool inside = x >= 10 && x < 10 + 3 * 8 * size && y >= 20 && y < 20 + 8 * size;
-        // The position is taken back to a character and a glyph bit: in size 2, x = 40 is 30
-        // pixels into the text, so character 30 / 16 = 1 and bit (30 % 16) / 2 = 7.
-        bool set = inside && GlyphBit8x8(uint8_t(text[size_t((x - 10) / (8 * size))]),
-                                         (y - 20) / size, ((x - 10) % (8 * size)) / size);
-        ASSERT_EQ(screen_.Pixel(x, y), set ? 14 : 0) << x << "," << y;
-        drawn += set;
-      }
+    ExpectedPicture want(640, 480);
+    want.Text(10, 20, text, size, 14);
+    ExpectShows(want);
     // With blank glyphs the comparison above would pass without showing anything.
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(CountPixels(14), 0);
   }
 }
 
@@ -91,16 +133,18 @@
   // wholly outside.
   screen_.DrawText(632, 470, "WW", 2, 15);  // crosses the right and the bottom edge
   screen_.DrawText(-8, -8, "WW", 2, 9);     // starts above and left of the screen
-  for (int y = 470; y < 480; ++y)
-    for (int x = 632; x < 640; ++x)
-      EXPECT_EQ(screen_.Pixel(x, y), GlyphBit8x8('W', (y - 470) / 2, (x - 632) / 2) ? 15 : 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 24; ++x) {
-      // The text began 8 pixels earlier both ways, so (0, 0) shows row 4, bit 4 of the first W,
-      // and x = 8 is where the second one starts.
-      bool set = GlyphBit8x8('W', (y + 8) / 2, ((x + 8) % 16) / 2);
-      EXPECT_EQ(screen_.Pixel(x, y), set ? 9 : 0) << x << "," << y;
-    }
+  // The whole picture counts: a pixel at x 640 that is not clipped would turn up at x 0, one row
+  // further down.
+  ExpectedPicture want(640, 480);
+  want.Text(632, 470, "WW", 2, 15);
+  want.Text(-8, -8, "WW", 2, 9);
+  ExpectShows(want);
+  // A character of 16 x 16 pixels just beyond each edge shows nothing.
+  screen_.DrawText(640, 100, "W", 2, 5);
+  screen_.DrawText(100, 480, "W", 2, 5);
+  screen_.DrawText(-16, 200, "W", 2, 5);
+  screen_.DrawText(200, -16, "W", 2, 5);
+  ExpectShows(want);
 }
 
 TEST_F(GraphicsScreenTest, ColoursBeyondTheModeShowInItsHighestColour) {
@@ -112,6 +156,14 @@
   EXPECT_EQ(screen_.Pixel(0, 0), 1);
   screen_.DrawText(8, 0, "\xdb", 1, 0);
   EXPECT_EQ(screen_.Pixel(8, 0), 0);
+  // In 4 colours 5 shows as the highest, 3. The modulo comes before the limit: 18 is colour 2.
+  screen_.Start(bios::ModeForTest(320, 200, 4));
+  ExpectedPicture want(320, 200);
+  screen_.DrawText(0, 0, "W", 2, 5);
+  want.Text(0, 0, "W", 2, 3);
+  screen_.DrawText(16, 0, "W", 2, 18);
+  want.Text(16, 0, "W", 2, 2);
+  ExpectShows(want);
 }
 
 TEST_F(GraphicsScreenTest, BiosCharacterIsOpaque8x16InTheForeground) {
@@ -119,11 +171,10 @@
   // block, from x 24, shows that the glyph stays within its cell.
   screen_.DrawText(16, 32, "\xdb\xdb", 1, 3);  // under the character: must be overwritten
   screen_.DrawBiosChar(2, 2, 'M', 0x1E);       // yellow on blue: foreground 14, background 0
-  for (int y = 32; y < 48; ++y)
-    for (int x = 16; x < 24; ++x) {
-      bool set = fonts::kFont8x16['M' * 16 + (y - 32)] & (0x80 >> (x - 16));
-      EXPECT_EQ(screen_.Pixel(x, y), set ? 14 : 0) << x << "," << y;
-    }
+  ExpectedPicture want(640, 480);
+  want.Text(16, 32, "\xdb\xdb", 1, 3);
+  want.BiosChar(2, 2, 'M', 14);
+  ExpectShows(want);
   EXPECT_EQ(screen_.Pixel(24, 32), 3);  // the next cell keeps its pixels
 }
 
@@ -134,6 +185,10 @@
   screen_.DrawText(0, 100, "Hi", 2, 14);
   screen_.DrawBiosChar(0, 3, 'k', 7);
   screen_.NoteControl('\b');
+  ExpectedPicture want_picture(640, 480);
+  want_picture.Text(0, 100, "Hi", 2, 14);
+  want_picture.BiosChar(0, 3, 'k', 7);
+  ExpectShows(want_picture);  // the control draws nothing
   const bios::Rect& r = screen_.changed();
   // The text covers (0, 100) to (32, 116) and the character (24, 0) to (32, 16), so the rectangle
   // around both starts at y 0.
@@ -152,6 +207,42 @@
   screen_.SetPaletteEntry(0, 1);  // every pixel of colour 0 changes colour
   EXPECT_EQ(screen_.changed().x2 - screen_.changed().x1, 640);
   EXPECT_EQ(screen_.changed().y2 - screen_.changed().y1, 480);
+  ExpectShows(want_picture);  // the pixels are palette indices, which stay
+}
+
+TEST_F(GraphicsScreenTest, OverlappingDrawingsKeepTheirOrderHoweverOftenThePictureIsRead) {
+  // The picture is brought up to date when it is read, so the drawings are painted all at once in
+  // the first round and one by one in the second.
+  for (bool read_between : {false, true}) {
+    SCOPED_TRACE(read_between);
+    screen_.Start(bios::ModeForTest(640, 480, 16));
+    ExpectedPicture want(640, 480);
+    screen_.DrawText(12, 30, "Over", 3, 12);
+    want.Text(12, 30, "Over", 3, 12);
+    if (read_between) ExpectShows(want);
+    screen_.DrawBiosChar(2, 3, 'M', 0x1E);  // x 24 to 31, y 32 to 47: inside the text
+    want.BiosChar(2, 3, 'M', 14);
+    if (read_between) ExpectShows(want);
+    screen_.DrawText(20, 36, "on", 2, 9);  // over both
+    want.Text(20, 36, "on", 2, 9);
+    ExpectShows(want);
+  }
+}
+
+TEST_F(GraphicsScreenTest, ClearAndStartLeaveNothingOfTheOldPicture) {
+  // Nothing reads the picture before the end, so the clear comes between two unread drawings.
+  screen_.DrawText(0, 0, "old", 3, 15);
+  screen_.Clear();
+  screen_.DrawText(4, 4, "new", 1, 14);
+  ExpectedPicture cleared(640, 480);
+  cleared.Text(4, 4, "new", 1, 14);
+  ExpectShows(cleared);
+  screen_.Start(bios::ModeForTest(320, 200, 16));
+  ExpectedPicture restarted(320, 200);
+  ExpectShows(restarted);
+  screen_.DrawBiosChar(0, 0, 'M', 7);
+  restarted.BiosChar(0, 0, 'M', 7);
+  ExpectShows(restarted);
 }
 
 TEST(HardwareRgbTest, TwoBitsAPrimary) {
@@ -182,8 +273,8 @@
   remove(path.c_str());
   ASSERT_EQ(image.width, 640u);
   ASSERT_EQ(image.height, 480u);
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 5) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
       const uint8_t* p = &rgb[(size_t(y) * 640 + size_t(x)) * 3];
       const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
       ASSERT_EQ(got, screen_.PaletteRgb(screen_.Pixel(x, y))) << x << "," << y;
